The tests of the background privileged set-up compare only which notices fired and how many attempts were made. They do not check when each attempt happened or where the notices fell between the attempts. They also stop looking once the gate opens, so a later notice or an exception would pass unseen. Please make these tests pin down the order and time of every attempt and notice, the pool the steps run on, and how the task ends. Cover a migration that fails by itself, a retry policy given by the caller, and cancellation during a back-off.

The privileged set-up makes a fairly precise promise. Two steps run in order on a blocking executor, a failed step is retried after a growing delay, the front end is told about the degraded state from the first failure, and the gate opens at the end. The fixture checks only part of that. Its hooks add the bare words degraded, recovered and ready to the journal, and the attempts themselves never reach the journal.

That leaves a real gap in the back-off test. Its final expectation is the list degraded, recovered, ready, next to the two call counts. Suppose the degraded notice came only after the second failed attempt instead of the first. The list and the counts would be the same, although the front end would have shown nothing during the first second. The same holds for a migration attempted too early, as long as the counts came out right.

The second gap is the end of the task. It is spawned with asio::detached, so an exception leaving the coroutine is dropped. The tests wait for the ready flag, which the on_ready hook sets, and compare the journal straight away. A stray notice sent after on_ready could arrive after that comparison, and nothing would fail.

The third gap is cases that have no test. The back-off test reaches the migration only after the key has already failed three times, so no test shows a migration failure being the one that starts the degraded state. run_privileged_setup also takes a retry policy as its last argument, which start never passes, and it promises to end when it is cancelled, which the fixture has no means to ask for.

The simplest way to close the first gap is to make the journal a timeline. The fixture already owns a manual clock, and that clock moves only when the test advances it. A time read from it is therefore exact, not a measurement. I let a helper named note prefix each entry with the milliseconds since the fixture was made, and both the hooks and the steps go through it.

I considered adding more counters, for example the number of attempts made before the first notice. Each counter would answer one question and need its own assertion, while one ordered list answers them together and shows the whole course of events when it fails. I also considered having FlakyService write to the journal, but it would then need the journal and the clock. Wrapping its steps in the fixture leaves the service concerned only with when it answers.

The wrapper is also the natural place to check the executor. Before it runs the step, it asks the executor of the blocking pool whether the current thread belongs to that pool, and it counts the calls that do not. The production steps block on a service that may be slow, so running them on the loop would stall other work there. An assertion inside the wrapper would work too, but a counter read at the end keeps the assertions on the test thread.

For the end of the task I replace asio::detached with a completion handler that records whether an exception arrived and then sets ended. The handler sets the two flags in that order, so a test that sees ended can trust threw. The finish helper waits for ended and then requires no exception, an open gate and no step off the blocking pool. This is stronger than waiting for ready, because the journal is final once the coroutine has completed.

Take the back-off test, where the key answers from attempt 4 and the migration from attempt 2. Under the present lines the journal ends as degraded, recovered, ready. Under the new lines it reads 0 ms key, 0 ms degraded, 1000 ms key, 3000 ms key, 7000 ms key, 7000 ms migrate, 15000 ms migrate, and then recovered and ready, both at 15000 ms. The waits of 1, 2, 4 and 8 seconds can be read directly from the differences, and so can the fact that the migration follows the key without a pause.

The one-minute cap gets the same treatment. Its eight waits put the key attempts at 0, 1000, 3000, 7000, 15000, 31000, 63000, 123000 and 183000 ms, so the last two gaps are 60000 ms each. Both loops currently repeat the same sequence of stopping a millisecond short, checking and releasing. I move that into wait_out, which means the cap test also gains the check that the task is still asleep at that point. The existing checks on the call counts stay.

For the caller's policy I choose values that differ from the default in all three fields: 500 ms to start, a factor of 3 and a ceiling of 4000 ms. With a key that answers on attempt 5, the waits are 500, 1500, 4000 and 4000 ms, because tripling 1500 gives 4500, which is above the ceiling. The attempts fall at 0, 500, 2000, 6000 and 10000 ms. An implementation that ignored the argument would still be asleep at 500 ms.

Cancellation needs some care with threads, because a cancellation_signal must not be emitted while the coroutine is running on another thread. The loop pool has one thread, so I post the emit there, and it can run only once the coroutine has suspended in its sleep. The test first waits for one sleeper and expects exactly 0 ms key and 0 ms degraded. After the cancellation it expects ended, a closed gate and the same two entries, so neither recovered nor ready may follow.

I deliberately do not assert whether the cancelled coroutine throws. The clock documents that a cancelled sleep throws operation_aborted, but run_privileged_setup promises only that it ends, and it may well handle the exception itself. The signal is declared before the pools. Members are destroyed in reverse order, so the signal outlives any coroutine state that a pool still holds after a failed assertion.

The remaining risk is a race between the test thread and the timeline. The test advances time only after the clock reports a sleeper whose deadline is still ahead, so no attempt or notice can be in progress when the time changes. The wrapper writes its entry before it calls the step, which probably raises its counter at the start, so an entry is already in the journal when release sees the new count. What these tests should pin down is the documented behaviour, and every expected time follows from the policy values.

@@ -1,12 +1,19 @@
 // The set-up hook's steps in their order, and the background set-up of the privileged service's
-// steps: retried with a growing back-off while the program runs degraded, then recovered.
+// steps: retried with a growing back-off while the program runs degraded, then recovered, each
+// attempt and notice checked with its time; or ended early by a cancellation.
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -133,23 +140,52 @@
 // loop runs the set-up coroutine, blocking runs the steps themselves, and the manual clock lets
 // the test move time instead of sleeping.
 struct PrivilegedFixture : ::testing::Test {
+  // Declared before the pools, so it outlives whatever coroutine state they still hold.
+  asio::cancellation_signal cancellation;
   asio::thread_pool loop{1};
   asio::thread_pool blocking{1};
   tarnwick::utils::ManualMonotonicClock clock;
   SetupJournal journal;
+  const tarnwick::utils::MonotonicClock::time_point began = clock.now();
   std::atomic<bool> ready{false};
-
+  std::atomic<bool> ended{false};  // the coroutine has completed
+  std::atomic<bool> threw{false};  // it completed with an exception
+  std::atomic<int> off_pool{0};    // steps that ran on a thread outside the blocking pool
+
+  // Journals `what` with the manual clock's time since the fixture was made.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began);
+    journal.add(std::to_string(at.count()) + " ms " + what);
+  }
+  using Step = std::function<std::expected<void, std::string>()>;
+  // The step with each of its attempts noted before it is made.
+  Step noted(std::string name, Step step) {
+    return [this, name = std::move(name), step = std::move(step)] {
+      if (!blocking.get_executor().running_in_this_thread()) ++off_pool;
+      note(name);
+      return step();
+    };
+  }
   utils::startup::PrivilegedSetupHooks hooks() {
-    return {[this] { journal.add("degraded"); }, [this] { journal.add("recovered"); },
+    return {[this] { note("degraded"); }, [this] { note("recovered"); },
             [this] {
-              journal.add("ready");
+              note("ready");
               ready = true;
             }};
   }
-  void start(FlakyService& service) {
-    // Detached: nothing awaits the task, and the destructor's stop ends it if it is still pending.
-    asio::co_spawn(loop, utils::startup::run_privileged_setup(service.steps(), hooks(), blocking.get_executor(), clock),
-                   asio::detached);
+  void start(FlakyService& service,
+             tarnwick::utils::BackoffPolicy policy = utils::startup::privileged_retry_policy()) {
+    auto plain = service.steps();
+    utils::startup::PrivilegedSteps steps{noted("key", std::move(plain.init_store_key)),
+                                          noted("migrate", std::move(plain.migrate))};
+    // The handler records how the task ended; the destructor's stop ends it if it is still pending.
+    asio::co_spawn(loop,
+                   utils::startup::run_privileged_setup(std::move(steps), hooks(), blocking.get_executor(), clock,
+                                                        policy),
+                   asio::bind_cancellation_slot(cancellation.slot(), [this](std::exception_ptr error) {
+                     threw = error != nullptr;
+                     ended = true;
+                   }));
   }
   // Lets the task reach its next pause, then moves time by `by`.
   void advance(std::chrono::milliseconds by) {
@@ -166,6 +202,21 @@
     clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return service.key_calls + service.migrate_calls > before; }));
   }
+  // Sits out one back-off of `wait`: one millisecond short of it the task must still be asleep and
+  // the gate closed; release then supplies the final millisecond.
+  void wait_out(FlakyService& service, std::chrono::milliseconds wait) {
+    advance(wait - 1ms);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    release(service);
+  }
+  // Waits until the task has completed by itself, after which the journal is final.
+  void finish() {
+    ASSERT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(off_pool.load(), 0);
+  }
   // Stops and joins both pools in the destructor body, before the clock, journal and flags it uses
   // are destroyed.
   ~PrivilegedFixture() override {
@@ -179,9 +230,9 @@
 TEST_F(PrivilegedFixture, AServiceThatAnswersAtOnceOpensTheGateWithoutNotices) {
   FlakyService service;
   start(service);
-  ASSERT_TRUE(eventually([&] { return ready.load(); }));
+  finish();
   // Success on the first attempt fires only ready, with neither degraded nor recovered.
-  EXPECT_EQ(journal.seen(), (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(journal.seen(), (std::vector<std::string>{"0 ms key", "0 ms migrate", "0 ms ready"}));
 }
 
 TEST_F(PrivilegedFixture, RetriesWithADoublingBackOffAndRecoversOnce) {
@@ -190,21 +241,17 @@
   service.migrate_ok_from = 2;  // then slow once
   start(service);
   // Waits of 1, 2 and 4 s for the key, then 8 s for the migration; a shorter step never releases.
-  for (auto wait : {1000ms, 2000ms, 4000ms, 8000ms}) {
-    // One millisecond short of each wait, the task must still be asleep with no new attempt;
-    // release then supplies the final millisecond.
-    advance(wait - 1ms);
-    EXPECT_FALSE(ready);
-    EXPECT_EQ(clock.sleepers(), 1u);
-    release(service);
-  }
-  ASSERT_TRUE(eventually([&] { return ready.load(); }));
+  for (auto wait : {1000ms, 2000ms, 4000ms, 8000ms}) wait_out(service, wait);
+  finish();
   EXPECT_EQ(service.key_calls, 4);
   // Trace: the key fails on calls 1 to 3 (waits 1, 2, 4 s), succeeds on call 4, then the migration
   // fails once (8 s) and succeeds; the doubling carries across both steps.
   EXPECT_EQ(service.migrate_calls, 2);  // the key, once loaded, is not asked for again
-  // Four failed attempts still give one degraded and one recovered notice.
-  EXPECT_EQ(journal.seen(), (std::vector<std::string>{"degraded", "recovered", "ready"}));
+  // Four failed attempts still give one degraded notice, at the first of them, and one recovered
+  // notice, once the migration is done and not when the key loads.
+  EXPECT_EQ(journal.seen(), (std::vector<std::string>{"0 ms key", "0 ms degraded", "1000 ms key", "3000 ms key",
+                                                      "7000 ms key", "7000 ms migrate", "15000 ms migrate",
+                                                      "15000 ms recovered", "15000 ms ready"}));
 }
 
 TEST_F(PrivilegedFixture, TheBackOffStopsGrowingAtOneMinute) {
@@ -213,13 +260,57 @@
   start(service);
   // Doubling after 32 s would give 64 s, but the cap holds it at 60 s; key_ok_from 9 means eight
   // failures and so eight waits.
-  for (auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
-    advance(std::chrono::duration_cast<std::chrono::milliseconds>(wait) - 1ms);
-    EXPECT_FALSE(ready);
-    release(service);
-  }
-  ASSERT_TRUE(eventually([&] { return ready.load(); }));
+  for (auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) wait_out(service, wait);
+  finish();
   EXPECT_EQ(service.key_calls, 9);
+  EXPECT_EQ(journal.seen(),
+            (std::vector<std::string>{"0 ms key", "0 ms degraded", "1000 ms key", "3000 ms key", "7000 ms key",
+                                      "15000 ms key", "31000 ms key", "63000 ms key", "123000 ms key",
+                                      "183000 ms key", "183000 ms migrate", "183000 ms recovered",
+                                      "183000 ms ready"}));
+}
+
+TEST_F(PrivilegedFixture, AMigrationThatFailsAloneDegradesAndIsRetriedWithoutTheKey) {
+  FlakyService service;
+  service.migrate_ok_from = 3;
+  start(service);
+  // The key loads at once, so the migration's own first failure starts the back-off at 1 s.
+  for (auto wait : {1000ms, 2000ms}) wait_out(service, wait);
+  finish();
+  EXPECT_EQ(service.key_calls, 1);
+  EXPECT_EQ(service.migrate_calls, 3);
+  EXPECT_EQ(journal.seen(),
+            (std::vector<std::string>{"0 ms key", "0 ms migrate", "0 ms degraded", "1000 ms migrate",
+                                      "3000 ms migrate", "3000 ms recovered", "3000 ms ready"}));
+}
+
+TEST_F(PrivilegedFixture, TheCallersPolicySetsTheWaits) {
+  FlakyService service;
+  service.key_ok_from = 5;
+  start(service, {500ms, 3.0, 4000ms});
+  // Tripling 1.5 s would give 4.5 s, but this policy's ceiling holds it at 4 s.
+  for (auto wait : {500ms, 1500ms, 4000ms, 4000ms}) wait_out(service, wait);
+  finish();
+  EXPECT_EQ(journal.seen(),
+            (std::vector<std::string>{"0 ms key", "0 ms degraded", "500 ms key", "2000 ms key", "6000 ms key",
+                                      "10000 ms key", "10000 ms migrate", "10000 ms recovered",
+                                      "10000 ms ready"}));
+}
+
+TEST_F(PrivilegedFixture, ACancellationDuringTheBackOffEndsTheTaskWithTheGateClosed) {
+  FlakyService service;
+  service.key_ok_from = 2;  // the next attempt would succeed
+  start(service);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  // The degraded notice is out before the first wait, not after it.
+  const std::vector<std::string> before_the_wait{"0 ms key", "0 ms degraded"};
+  EXPECT_EQ(journal.seen(), before_the_wait);
+  // Emitted on the loop's only thread, so the coroutine is suspended in its sleep by then.
+  asio::post(loop, [this] { cancellation.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  // No further attempt, and neither recovered nor ready.
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(journal.seen(), before_the_wait);
 }
 
 }  // namespace
